The tests check whether every counter was read, as `holdsEveryCounter()` reports it, only for texts whose last number is cut. The document cases and the comparison of a text in pieces ignore it, so a counter that is missed goes unseen when the identifiers show the same value. Include that answer wherever the tests compare what was counted. Also cover cut counters fed a byte at a time, a store and a mark counted together in either order, a counter past the largest followed by a sound file, and ids counted through `countUser` and `countConference`.

`IdentifiersOnFile` answers two different questions. The three `next…` accessors say how far each counter must go on from, and `holdsEveryCounter()` says whether each counter was actually read as a counter. The second answer exists because identifiers alone do not tell where a counter stood. The tests should therefore treat it as a result of its own.

At present `countedOf` packs the three numbers and whether `past()` is non-empty into `Counted`, and leaves `holdsEveryCounter()` out. A test that compares two `Counted` values therefore cannot notice that the flag differs. The test for cut counters works around this with its own `everyCounter` member in `Case` and a second `EXPECT_EQ`.

This is a real gap because a counter and the identifiers often lead to the same number. A counter of 10005 and an account with id 10004 both give `nextUserId()` 10005, since the counter goes on past an identifier handed out. If the counter were skipped, the numbers would still match and only the flag would change.

The comparison of a text in pieces shows this well. Its generated accounts end at user id 10275 and passcode 300429, and the only counter in the text is `nextConference` with 6042. The whole text gives 10276, 6042 and 300429 with nothing past the largest, but `holdsEveryCounter()` is false because two counters are absent. Even if that test looked at the flag, it would only compare false with false.

I put the flag into `Counted` instead of adding another `EXPECT_EQ` to each test. `Counted` already stands for everything that was counted, and its defaulted `operator==` takes a new member into account without further work. Any other comparison that goes through `countedOf` becomes stricter in the same way. That should hold for damaged texts too, because a text is meant to count alike whether it comes whole or in pieces, but it is the one place where I rely on that promise more than before.

The new member `everyCounter` has a default of false. Most cases show one counter or none, so false is the right expectation there and those rows can stay as they are. Only the rows that hold all three counters need a fifth value. The stream operator also has to print the flag, because otherwise a failure could show two `Counted` values that look identical.

For example, the text case of a mark cut short holds 6002, 300008 and 10005, and a line break follows the last number. Today the test compares `{10005, 6002, 300008, false}` and says nothing about the flag. With the new member the expectation is `{10005, 6002, 300008, false, true}`, because all three numbers are whole. The row below it, cut within `3000`, keeps false, since that counter is not read and no user counter is there.

In the test for cut counters the separate member becomes redundant, so the expectation moves into `Counted` row by row. No check is lost: the rows that expected true carry it as the fifth value, and the others rely on the default. The row with `"nextUserId": 1` at the very end still expects 0 for the user id and no complete set of counters, while the row with `10004,` expects 10004 and a complete set.

The same test feeds each text to `countText` in one go. With `TextCount` the end of a piece can look like the end of the text, and the two must not be confused. I therefore also feed every case one byte at a time and compare the result with the same expectation. `10004,` must still be a whole number although pieces end between its digits, and a final `1` must still be recognised as cut once `finish()` runs.

For the comparison in pieces I let the text end with all three counters. I give `nextPcode` 300429 and `nextUserId` 10276, which are exactly the values the accounts already imply. The three numbers stay 10276, 6042 and 300429, and the flag becomes true. If a piece boundary made the count miss `nextPcode`, the number would still be right and the flag alone would reveal it. `nextConference` stays last, with its three blanks and the closing brace after it, so that what it tested before is still tested.

Among the documents, the two cases with all three counters now expect true. I add one with `nextUserId` and `nextPcode` but no `nextConference`, whose meeting has the conference id 6011. It must give 6011 for the conference and still leave the set incomplete. This is the situation the flag is meant for: the identifiers supply a floor, but nothing says where the counter stood.

The object is also meant to collect from more than one file, so I count a store and a mark into the same object. The store gives 10005 and 300020. The mark gives 6002 and 300008, and its user counter is cut after the digit 1. Neither is complete alone. Together they must give 10005, 6002 and 300020 with every counter read, and I test both orders, because the smaller passcode counter must not pull the larger one back. A further case counts a negative `nextUserId` from a damaged store and then a sound mark, where `past()` must still name the damaged store.

`countUser` and `countConference` get a test of their own. User id 10008 leads to 10009 and conference id 6100 leads to 6100, because `nextUserId` is the next id while `nextConference` is the last one handed out. Smaller ids afterwards must change nothing, and neither call may make the counters count as read. A mark with lower user and conference counters then completes the set without moving 10009 or 6100.

I leave out combinations whose outcome the interface does not settle. One is which source `past()` names when two files hold such a counter. Whether a counter past the largest counts as read when the same file holds the other two is not among them, since the row for a counter cut past the largest already expects false. Each other case with such a counter either lacks other counters or gets all three from a sound file, so no expectation depends on a guess.

@@ -14,15 +14,18 @@
 struct Counted {
   long long nextUserId, nextConference, nextPcode;
   bool past;
+  bool everyCounter = false;  // all three counters were read as such, not only identifiers
   bool operator==(const Counted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Counted& c) {
-  return out << "{" << c.nextUserId << ", " << c.nextConference << ", " << c.nextPcode << (c.past ? ", past" : "") << "}";
+  return out << "{" << c.nextUserId << ", " << c.nextConference << ", " << c.nextPcode << (c.past ? ", past" : "")
+             << (c.everyCounter ? ", every counter" : "") << "}";
 }
 
 Counted countedOf(const IdentifiersOnFile& onFile) {
-  return {onFile.nextUserId(), onFile.nextConference(), onFile.nextPcode(), !onFile.past().empty()};
+  return {onFile.nextUserId(), onFile.nextConference(), onFile.nextPcode(), !onFile.past().empty(),
+          onFile.holdsEveryCounter()};
 }
 
 // A store as the service writes it (keys in order, one blank of indent a level), cut short
@@ -73,8 +76,8 @@
     Counted counted;
   };
   const std::vector<Case> cases = {
-      {"a store cut short", kStoreCutShort, {10005, 10004, 887774, false}},
-      {"a mark cut short", "{\n \"nextConference\": 6002,\n \"nextPcode\": 300008,\n \"nextUserId\": 10005\n", {10005, 6002, 300008, false}},
+      {"a store cut short", kStoreCutShort, {10005, 10004, 887774, false, true}},
+      {"a mark cut short", "{\n \"nextConference\": 6002,\n \"nextPcode\": 300008,\n \"nextUserId\": 10005\n", {10005, 6002, 300008, false, true}},
       {"a mark cut within a number", "{\"nextConference\": 6002, \"nextPcode\": 3000", {0, 6002, 0, false}},
       {"keys whose values are text, with blanks", "\"userId\" :\t\"10007\" ,\"pcode2\":\r\n \"300011\"", {10008, 0, 300011, false}},
       {"an id keying an object", "{\"10009\" : {\"6100\":{", {10010, 10009, 0, false}},
@@ -111,28 +114,32 @@
     const char* what;
     std::string text;
     Counted counted;
-    bool everyCounter;
   };
   const std::vector<Case> cases = {
-      {"cut within its digits", before + "\"nextUserId\": 1", {0, 6002, 300008, false}, false},
-      {"cut within its text", before + "\"nextUserId\": \"1", {0, 6002, 300008, false}, false},
-      {"cut after its point", before + "\"nextUserId\": 10004.", {0, 6002, 300008, false}, false},
-      {"cut after its exponent's letter", before + "\"nextUserId\": 1e", {0, 6002, 300008, false}, false},
-      {"cut after its exponent's sign", before + "\"nextUserId\": 1e+", {0, 6002, 300008, false}, false},
-      {"followed by a comma", before + "\"nextUserId\": 10004,", {10004, 6002, 300008, false}, true},
-      {"followed by a brace", before + "\"nextUserId\": 10004}", {10004, 6002, 300008, false}, true},
-      {"followed by a line break", before + "\"nextUserId\": 10004\n", {10004, 6002, 300008, false}, true},
-      {"as text with its closing quote", before + "\"nextUserId\": \"10004\"", {10004, 6002, 300008, false}, true},
-      {"the first counter cut", "{\"nextConference\": 60", {0, 0, 0, false}, false},
-      {"an identifier cut is a floor", before + "\"nextUserId\": 5, \"userId\": 20", {21, 6002, 300008, false}, true},
-      {"a counter cut past the largest", before + "\"nextUserId\": 92233720368547758070", {0, 6002, 300008, true}, false},
+      {"cut within its digits", before + "\"nextUserId\": 1", {0, 6002, 300008, false}},
+      {"cut within its text", before + "\"nextUserId\": \"1", {0, 6002, 300008, false}},
+      {"cut after its point", before + "\"nextUserId\": 10004.", {0, 6002, 300008, false}},
+      {"cut after its exponent's letter", before + "\"nextUserId\": 1e", {0, 6002, 300008, false}},
+      {"cut after its exponent's sign", before + "\"nextUserId\": 1e+", {0, 6002, 300008, false}},
+      {"followed by a comma", before + "\"nextUserId\": 10004,", {10004, 6002, 300008, false, true}},
+      {"followed by a brace", before + "\"nextUserId\": 10004}", {10004, 6002, 300008, false, true}},
+      {"followed by a line break", before + "\"nextUserId\": 10004\n", {10004, 6002, 300008, false, true}},
+      {"as text with its closing quote", before + "\"nextUserId\": \"10004\"", {10004, 6002, 300008, false, true}},
+      {"the first counter cut", "{\"nextConference\": 60", {0, 0, 0, false}},
+      {"an identifier cut is a floor", before + "\"nextUserId\": 5, \"userId\": 20", {21, 6002, 300008, false, true}},
+      {"a counter cut past the largest", before + "\"nextUserId\": 92233720368547758070", {0, 6002, 300008, true}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     IdentifiersOnFile onFile;
     onFile.countText(k.text, "/f/store.json");
     EXPECT_EQ(countedOf(onFile), k.counted);
-    EXPECT_EQ(onFile.holdsEveryCounter(), k.everyCounter);
+    // A byte at a time, pieces end within every number: only the text's own end cuts one.
+    IdentifiersOnFile pieces;
+    IdentifiersOnFile::TextCount count(pieces, "/f/store.json");
+    for (std::size_t at = 0; at < k.text.size(); ++at) count.feed(std::string_view(k.text).substr(at, 1));
+    count.finish();
+    EXPECT_EQ(countedOf(pieces), k.counted);
   }
 }
 
@@ -145,10 +152,11 @@
     text += "{\"userId\": " + std::to_string(10002 + n * 7) + ", \"pcode1\": \"" + std::to_string(300000 + n * 11) +
             "\", \"name\": \"" + std::string(static_cast<std::size_t>(n * 13 % 200), ' ') + "\"},\n";
   }
-  text += "\"nextConference\":   6042}";
+  // The first two say what the accounts show already: were one missed, only everyCounter tells.
+  text += "\"nextPcode\": 300429, \"nextUserId\": 10276, \"nextConference\":   6042}";
   IdentifiersOnFile whole;
   whole.countText(text, "text");
-  ASSERT_EQ(countedOf(whole), (Counted{10002 + 39 * 7 + 1, 6042, 300000 + 39 * 11, false}));
+  ASSERT_EQ(countedOf(whole), (Counted{10002 + 39 * 7 + 1, 6042, 300000 + 39 * 11, false, true}));
   for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{255}, std::size_t{1000}}) {
     SCOPED_TRACE(size);
     IdentifiersOnFile pieces;
@@ -201,13 +209,17 @@
   };
   const std::vector<Case> cases = {
       {"counters alone", json::parse(R"({"nextUserId": 10005, "nextConference": 6002, "nextPcode": 300008})"),
-       {10005, 6002, 300008, false}},
+       {10005, 6002, 300008, false, true}},
       {"accounts and meetings past the counters",
        json::parse(R"({"nextUserId": 10002, "nextConference": 6000, "nextPcode": 300000,
                        "users": [{"userId": 10006, "pcode1": "300020", "pcode2": "300021"}],
                        "meetings": {"10007": {"6010": {"conferenceId": 6011, "pcode1": "300030", "pcode2": "300031"}}},
                        "pendingAddresses": {"ab12": {"userId": 10009}}})"),
-       {10010, 6011, 300031, false}},
+       {10010, 6011, 300031, false, true}},
+      {"a counter missing, though a meeting shows its identifiers",
+       json::parse(R"({"nextUserId": 10005, "nextPcode": 300008,
+                       "meetings": {"10004": {"6010": {"conferenceId": 6011, "pcode1": "300030", "pcode2": "300031"}}}})"),
+       {10005, 6011, 300031, false}},
       {"a counter past the largest", json::parse(R"({"nextPcode": 18446744073709551615})"), {0, 0, 0, true}},
       {"a negative counter", json::parse(R"({"nextUserId": -3})"), {0, 0, 0, true}},
       {"no object", json::parse("[10005]"), {0, 0, 0, false}},
@@ -244,4 +256,49 @@
   }
 }
 
+// Files counted into one object count together, in any order: each counter goes on from the
+// furthest any of them shows, and every counter is held once the files together hold all three.
+TEST(IdentifiersOnFileTest, SeveralFilesCountTogetherInAnyOrder) {
+  const auto store = nlohmann::json::parse(R"({"nextUserId": 10005, "nextPcode": 300020})");
+  const std::string mark = "{\"nextConference\": 6002, \"nextPcode\": 300008, \"nextUserId\": 1";
+  const Counted together{10005, 6002, 300020, false, true};
+
+  IdentifiersOnFile storeFirst;
+  storeFirst.countDocument(store, "/f/store.json");
+  EXPECT_EQ(countedOf(storeFirst), (Counted{10005, 0, 300020, false}));
+  storeFirst.countText(mark, "/f/identifiers.json");
+  EXPECT_EQ(countedOf(storeFirst), together);
+
+  IdentifiersOnFile markFirst;
+  markFirst.countText(mark, "/f/identifiers.json");
+  EXPECT_EQ(countedOf(markFirst), (Counted{0, 6002, 300008, false}));
+  markFirst.countDocument(store, "/f/store.json");
+  EXPECT_EQ(countedOf(markFirst), together);
+}
+
+// A counter past the largest stays noted, with its file, when a sound file is counted after it.
+TEST(IdentifiersOnFileTest, ASoundFileDoesNotHideACounterPastTheLargest) {
+  IdentifiersOnFile onFile;
+  onFile.countText("{\"nextUserId\": -1,", "/f/store.json.bad");
+  onFile.countDocument(nlohmann::json::parse(R"({"nextUserId": 10005, "nextConference": 6002, "nextPcode": 300008})"),
+                       "/f/identifiers.json");
+  EXPECT_EQ(countedOf(onFile), (Counted{10005, 6002, 300008, true, true}));
+  EXPECT_EQ(onFile.past().rfind("/f/store.json.bad holds ", 0), 0u) << onFile.past();
+}
+
+// A user id or a conference id counted by itself moves its counter on, never back, and is no
+// counter's value.
+TEST(IdentifiersOnFileTest, AnIdCountedByItselfMovesItsCounterOnAlone) {
+  IdentifiersOnFile onFile;
+  onFile.countUser(10008);
+  onFile.countConference(6100);
+  EXPECT_EQ(countedOf(onFile), (Counted{10009, 6100, 0, false}));
+  onFile.countUser(10003);
+  onFile.countConference(6005);
+  EXPECT_EQ(countedOf(onFile), (Counted{10009, 6100, 0, false}));
+  onFile.countDocument(nlohmann::json::parse(R"({"nextUserId": 10005, "nextConference": 6002, "nextPcode": 300008})"),
+                       "/f/identifiers.json");
+  EXPECT_EQ(countedOf(onFile), (Counted{10009, 6100, 300008, false, true}));
+}
+
 }  // namespace
